The trading options dialog is used over and over, yet most of its tests stop once a value has reached the settings, the contract table or the account file. If the dialog stored a value correctly but filled its controls wrongly the next time, those tests would still pass, and the user would see wrong options and might save them again.

Please extend the tests so that, for each of the five tabs, they also check what a newly opened dialog shows after changes have been stored, and that a cancelled change does not reappear. Existing checks must stay as they are.

The dialog works in two directions: it moves what the user sets into the settings, the contract table or Consign.ini, and it fills its controls from that state when it is constructed. The tests around the places I care about mostly pin down the first direction. The default volume test ends its storing part with contracts[1].DefaultVolume and the DefVol key, the stop test ends with the AutoSellStop fields and AutoBuyStop1, and the transparency test ends with settings.Alpha. In those places no second dialog looks at the stored value.

That matters because a mistake in filling the controls does not stay on the screen. On tabs 0 and 1, 确定 writes the options back from the controls, so a box that comes up in the wrong state is probably saved in that state by a user who only wanted to change something else. A check on the stored value after the first dialog cannot notice this, because the stored value is still right at that moment.

The limits test already has the right shape: it opens a second dialog called again and expects XPEdit6 to show 32767 and not the 40000 that was typed. I want to carry that pattern to the other tabs rather than invent a new mechanism. The fixture's Open builds a fresh TOptionDlg on the shared settings and env, so calling it a second time is exactly what happens when the user opens the options again in the same session.

For the limits test itself I complete what again is asked. XPCheckBox1 must be ticked and XPEdit6 enabled, because an offset of 32767 with a cleared box would be contradictory. XPEdit12 and XPEdit4 must show the limited trigger counts 6 and 1, and XPCheckBox15, which belongs to the first page, must come up ticked although the dialog is opened on tab 1. All of these follow from values that the same test has already accepted.

Tab 0 needs both outcomes. After a cancel, settings.SimpleUI is still 1, so a new dialog must show XPCheckBox14 ticked again; that is one more expectation in the cancel test. The accepted case gets a test of its own: it clears XPCheckBox14, ticks XPCheckBox15, accepts, and expects SimpleUI 0 and FloatUI 1. I keep it apart from the cancel test because the two start from the same defaults and reach opposite results.

The accepted case has one subtle point. Ticking XPCheckBox15 by hand reveals XPCheckBox16 and XPComboBoxAutopending, but a dialog that starts with FloatUI at 1 gets there without any click from the user. The second dialog therefore has to be shown before I ask for isVisible, since a child of a hidden window never counts as visible. Checking these two controls after loading covers a path that clicking the box in an open dialog does not exercise.

Tabs 2 and 3 present their content as list rows, and comparing single items would miss an extra or a missing row. I add a small Rows helper to the fixture that collects Count and Item into a vector of strings, so one comparison covers number, order and text. It takes the list by const reference and needs only those two const members. A helper per tab would be overdone, because both tabs use XPListBox1.

Take the default volume as an example. The test types 99999 for TA1601, and contracts[1].DefaultVolume and the DefVol key both become 32767. Under the present lines the test then goes straight on to the reset, so a list that still said 1 for TA1601 on the next opening would go unnoticed. With the new check a fresh dialog must list exactly "  CF1601 : 1" and "  TA1601 : 32767", and such a stale row fails.

For short-cuts a single entry is not enough, because deleting it leaves an empty list whichever entry was meant. The new test stores cf and ta, expects both rows in a new dialog, deletes row 0 there and expects a third dialog to list just "ta = TA1601". It also reads sc2, which must hold "ta,TA1601" after the second entry is stored. I do not assert how the keys are numbered after the deletion; the file is probably rewritten from the array, but the rows are what this test is about.

The automatic stops have a buy row and a sell row per contract, so reopening must bring back the numbers of the chosen side. The test stores "10,20,5" for the sell side of TA1601, and choosing row 3 in a new dialog must put 10, 20 and 5 into XPEdit20, XPEdit22 and XPEdit23. Then I give the buy side in row 2 a stop-loss of 12 and accept. AutoBuyStop1 must become 12 while AutoSellStop1 stays 10, and a further dialog must show 12 for row 2 and 10 for row 3. Two different non-zero numbers make a mix-up of the sides visible, which a zero on one side would do less clearly.

The transparency position has no visible control, but the dialog exposes trackBarPosition for it. After 120 has been limited and settings.Alpha is 90, a new dialog must start at 90. If it started at 0 instead, the next 确定 would probably store 0 and drop the user's value without any message, so this one expectation is worth having even for a hidden bar.

I considered reading every value back through the account file before reopening, as a new login would. That would mix the loader's fallbacks into tests that are about the dialog's own controls, so I leave the shared settings, contracts and short-cuts as the source. Rows are chosen with SetItemIndex followed by AutoStopRowChosen, the same sequence the stop test needs for its first dialog. The expectations that are there now keep their values and order, and the change touches test code alone, so the program behaves as before.

@@ -61,6 +61,12 @@
     dialog->SelectTab(tab);
     return dialog;
   }
+  // All rows of a list, so that one comparison covers their number, order and text.
+  static std::vector<std::string> Rows(const TXPListBox& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Item(i));
+    return rows;
+  }
 
   plat::testing::TempDir dir;
   plat::testing::MessageBoxRecorder boxes;
@@ -124,6 +130,11 @@
   // The limited number is shown on reopening, not the 40000 that was typed, because the dialog
   // fills its fields from the updated settings.
   EXPECT_EQ(again->XPEdit6->Text(), "32767");
+  EXPECT_TRUE(again->XPCheckBox1->Checked());
+  EXPECT_TRUE(again->XPEdit6->Enabled());
+  EXPECT_EQ(again->XPEdit12->Text(), "6");
+  EXPECT_EQ(again->XPEdit4->Text(), "1");
+  EXPECT_TRUE(again->XPCheckBox15->Checked());
 }
 
 TEST_F(TradeOptions, CancelWritesNoScriptKeys) {
@@ -134,6 +145,25 @@
   dialog->done(plat::mrCancel);
   EXPECT_TRUE(plat::IniKeyNames(env.accountIni, "Script").empty());
   EXPECT_EQ(settings.SimpleUI, 1);
+  // The cancelled change does not come back with the next dialog.
+  EXPECT_TRUE(Open(0)->XPCheckBox14->Checked());
+}
+
+TEST_F(TradeOptions, AcceptedPanelOptionsShowWhenOpenedAgain) {
+  auto dialog = Open(0);
+  dialog->XPCheckBox14->SetChecked(false);
+  dialog->XPCheckBox15->SetChecked(true);
+  dialog->Accept();
+  EXPECT_EQ(settings.SimpleUI, 0);
+  EXPECT_EQ(settings.FloatUI, 1);
+
+  auto again = Open(0);
+  again->show();
+  EXPECT_FALSE(again->XPCheckBox14->Checked());
+  EXPECT_TRUE(again->XPCheckBox15->Checked());
+  // Here the floating box is ticked by loading and not by a click; its options show all the same.
+  EXPECT_TRUE(again->XPCheckBox16->isVisible());
+  EXPECT_TRUE(again->XPComboBoxAutopending->isVisible());
 }
 
 TEST_F(TradeOptions, FloatingBoxShowsItsTwoOptionsAndPendingControlsNeedTheFirstKind) {
@@ -171,6 +201,8 @@
   dialog->StoreEntry();
   EXPECT_EQ(contracts[1].DefaultVolume, 32767);
   EXPECT_EQ(plat::IniGetInt(env.accountIni, "DefVol", "TA1601", 0), 32767);
+  // A new dialog lists the limited volume, and the other contract as it was.
+  EXPECT_EQ(Rows(*Open(2)->XPListBox1), (std::vector<std::string>{"  CF1601 : 1", "  TA1601 : 32767"}));
 
   boxes.Answer(plat::IDYES);
   dialog->ResetAll();
@@ -216,6 +248,26 @@
   EXPECT_EQ(dialog->XPEdit17->Text(), "");
 }
 
+// Two entries, so that deleting one shows which of them is left.
+TEST_F(TradeOptions, ShortCutsOpenedAgainListWhatIsLeft) {
+  auto dialog = Open(3);
+  const char* const entries[][2] = {{"cf", "CF1601"}, {"ta", "TA1601"}};
+  for (const auto& entry : entries) {
+    dialog->XPEdit17->SetText(entry[0]);
+    dialog->XPEdit18->SetText(entry[1]);
+    dialog->StoreEntry();
+  }
+  EXPECT_EQ(plat::IniGetString(env.accountIni, "ShortCut", "sc2", ""), "ta,TA1601");
+
+  dialog = Open(3);
+  EXPECT_EQ(Rows(*dialog->XPListBox1), (std::vector<std::string>{"cf = CF1601", "ta = TA1601"}));
+  dialog->XPListBox1->SetItemIndex(0);
+  boxes.Answer(plat::IDYES);
+  dialog->DeleteShortcut();
+  EXPECT_EQ(shortNames.GetCount(), 1);
+  EXPECT_EQ(Rows(*Open(3)->XPListBox1), (std::vector<std::string>{"ta = TA1601"}));
+}
+
 TEST_F(TradeOptions, AutomaticStopsNeedAStopLossForATrailingDistance) {
   auto dialog = Open(4);
   ASSERT_EQ(dialog->XPListBox2->Count(), 4);
@@ -245,6 +297,30 @@
   EXPECT_EQ(contracts[1].AutoSellStop1, 10u);
   EXPECT_EQ(contracts[1].AutoSellStop3, 5u);
   EXPECT_EQ(contracts[1].AutoBuyStop1, 0u);
+
+  // Opened again, the row brings its three numbers back into the edits.
+  auto again = Open(4);
+  again->XPListBox2->SetItemIndex(3);
+  again->AutoStopRowChosen();
+  EXPECT_EQ(again->XPEdit20->Text(), "10");
+  EXPECT_EQ(again->XPEdit22->Text(), "20");
+  EXPECT_EQ(again->XPEdit23->Text(), "5");
+  // A stop-loss for the buy side leaves the one of the sell side alone.
+  again->XPListBox2->SetItemIndex(2);   // TA1601, buy
+  again->AutoStopRowChosen();
+  again->XPEdit20->SetText("12");
+  again->XPEdit22->SetText("0");
+  again->XPEdit23->SetText("0");
+  again->Accept();
+  EXPECT_EQ(contracts[1].AutoBuyStop1, 12u);
+  EXPECT_EQ(contracts[1].AutoSellStop1, 10u);
+  again = Open(4);
+  again->XPListBox2->SetItemIndex(2);
+  again->AutoStopRowChosen();
+  EXPECT_EQ(again->XPEdit20->Text(), "12");
+  again->XPListBox2->SetItemIndex(3);
+  again->AutoStopRowChosen();
+  EXPECT_EQ(again->XPEdit20->Text(), "10");
 }
 
 // The two contract lists draw their rows themselves: light blue for a contract that differs from
@@ -322,6 +398,8 @@
   EXPECT_EQ(frame.seen, (std::vector<std::pair<int, int>>{{1, 40}, {1, 90}}));
   dialog->Accept();
   EXPECT_EQ(settings.Alpha, 90);
+  // The next dialog starts from the stored position, so accepting it keeps the value.
+  EXPECT_EQ(Open(0)->trackBarPosition, 90);
 }
 
 }  // namespace
